The rule that turns a Vertical into a one-pixel move of Top is spelled out twice, once for the paddles and once for the puck, in different forms. State it in one place so the two cannot drift apart, with every position in recorded runs unchanged.

movePaddle computes the paddle's vertical step as the difference of two comparisons, Down minus Up. The puck move in iterate expresses the same rule as an if/else chain that subtracts 1 from p.Top for Up and adds 1 for Down. Both mean that Up is -1, Down is 1 and any other code is 0, but a reader has to work that out from two different shapes. Someone changing one of them could easily miss the other, and a one-pixel difference is enough to break a recorded run.

I put the rule into a small function, verticalStep, placed just above movePaddle, and let both places add its result to Top. I keep the arithmetic form rather than the if/else chain because the comment on movePaddle asks for steps without branches, and that comment then stays true as it stands. I considered having the puck call movePaddle itself, but that function also moves Left by 2 pixels, while the puck moves Left by 1, and the puck's vertical move depends on a gate that the paddles do not have. Sharing only the vertical step avoids extra parameters. The horizontal steps are one short expression each with different widths, so I leave them alone.

The gate must keep its exact comparison, StepsPerTick / 3 < i, and still cover only the vertical move. With StepsPerTick at 50 the quotient is 16, so at i = 16 p.Top stays put and at i = 17 it moves. For a puck with Top 100 and PuckVertical Up, i = 17 gives 99 under the present lines and 100 + (-1) = 99 under the new ones. With Level, the present chain matches neither branch and Top stays 100; the new line adds 0, which also leaves 100. Unset behaves the same way.

No signature changes, so the callers of GameStep are unaffected. A test should pin the puck's Top after an iteration past the gate for Up, Level and Down, and a paddle's Top for Up and Down. Replaying a recorded run should also give identical positions.

@@ -42,11 +42,17 @@
   }
 }
 
+// The change of Top in one step, for the puck and the paddles alike: -1 for
+// Up, 1 for Down and 0 for every other code.
+std::int32_t verticalStep(Vertical vertical) {
+  return static_cast<std::int32_t>(vertical == Vertical::Down) -
+         static_cast<std::int32_t>(vertical == Vertical::Up);
+}
+
 // Steps as arithmetic rather than branches: the horizontal one is a coin toss
 // while wandering, which a branch would mispredict half of the time.
 void movePaddle(Sprite& paddle, Vertical vertical, bool goesLeft) {
-  paddle.Top += static_cast<std::int32_t>(vertical == Vertical::Down) -
-                static_cast<std::int32_t>(vertical == Vertical::Up);
+  paddle.Top += verticalStep(vertical);
   paddle.Left += 2 - 4 * static_cast<std::int32_t>(goesLeft);
 }
 
@@ -138,13 +144,7 @@
 
   // The gate reads StepsPerTick as this iteration left it, so a hit closes
   // it for the rest of the tick and a side reopens it.
-  if (r.StepsPerTick / 3 < i) {
-    if (r.PuckVertical == Vertical::Up) {
-      p.Top -= 1;
-    } else if (r.PuckVertical == Vertical::Down) {
-      p.Top += 1;
-    }
-  }
+  if (r.StepsPerTick / 3 < i) p.Top += verticalStep(r.PuckVertical);
   p.Left += 1 - 2 * static_cast<std::int32_t>(r.PuckGoesLeft);
   return true;
 }
